Stored codes are read back into the document enumerations in inconsistent ways. The status reader compares the text with the code each value writes. The readers for document kind, market, item type, language and stored turnover kind carry their own copies of the codes instead, so a code changed on one side can silently stop matching. The two readers that refuse unknown text repeat the same error construction, and the value lists go through a conversion step they do not need. Each rule should be stated once. Accepted codes, fallbacks, list order, error texts and the function recorded as an error's origin must stay the same.

The six enumeration classes all answer the same question when they read stored text: which value has this code? Only InvoiceStatus::fromDatabase answers it in general terms. It walks values(), compares each status.code() with the text, and its comment gives the reason: reading and writing stay in step. That principle is sound, and nothing about it is specific to statuses.

The other readers compare with literals. InvoiceDocumentKind::fromDatabase tests u"proforma" and u"advance", InvoiceMarket tests u"foreign", InvoiceType tests u"simple" and u"detailed", InvoiceLanguage tests u"en", and InvoiceTurnoverKind::fromStorage tests u"goods". Each class also has a code() member that produces the stored form, so these literals are a second statement of the same mapping.

The risk differs by class. If a code in InvoiceType were changed in code() but not in the reader, the reader would throw, and the mistake would show quickly. In the four classes with a fallback, the same slip stays quiet: a foreign document would read as domestic, or an advance would read as an ordinary invoice. A new enumerator has the same problem, because nothing makes its author extend the chain of comparisons.

I want the status reader's loop to serve every class, so I lift it into a template, findByCode, which returns a std::optional of the enumeration class. It iterates over E::values() and returns the first value whose code() equals the text, or std::nullopt. An optional suits both policies in use here: a reader with a default calls value_or, and a strict reader can turn the empty result into an error.

The fallbacks have to remain visible in each reader, because they are decisions about each class and not about lookup. InvoiceDocumentKind falls back to invoice, InvoiceMarket to domestic, InvoiceLanguage to serbian and InvoiceTurnoverKind to service. Passing the enumerator straight to value_or works because each class has an implicit constexpr constructor from its Value enum, so the enumerator converts to the class type that value_or returns.

The two strict readers also share their failure. InvoiceStatus and InvoiceType both throw an ArgumentError whose message is a Serbian phrase, a colon, and the refused text between the same quotation marks, followed by a full stop. Only the argument name and the phrase differ. A second template, requireByCode, calls findByCode and otherwise throws with those two pieces passed in, so the quoting and punctuation are written once.

One detail of that helper matters. ArgumentError takes a std::source_location that defaults to the place of construction, so a throw moved into a helper would record the helper as the origin. That would make the location less useful, since both strict readers would report the same place. I therefore give requireByCode its own defaulted source_location parameter and forward it. The default is evaluated where requireByCode is called, so the error still names the fromDatabase function that refused the text.

The allOf template becomes unnecessary at the same time. It exists to turn a list of E::Value enumerators into a QList of E by appending them one at a time. QList already has a constructor from an initializer list of its element type, and each enumerator converts implicitly to that type. Writing the enumerators directly in braces gives the same elements in the same order. It also holds for the two-element lists such as domestic and foreign, because brace initialization prefers the initializer-list constructor over the one taking a size and a value.

Take "proforma" as an example for the document kind. At present the first comparison matches and the reader returns proforma. With the search, the list is invoice, proforma, advance; the code of invoice does not match, the code of proforma does, and the result is the same. For "Proforma" with a capital letter, both present comparisons fail and the function returns invoice. The search finds no value, because QString comparison with a QStringView is also case sensitive, and value_or supplies invoice. An empty text takes the same route.

For the strict side, take the status text "Draft". The present loop finds no equal code and throws an ArgumentError for the argument "status" with the message "Nepoznat status dokumenta: „Draft“." Under requireByCode the phrase "Nepoznat status dokumenta" is joined with the colon and opening quotation mark, the text and the closing part, which gives exactly the same message. For "draft" the first element of the list matches in both versions.

I considered a table of value and code pairs for each class, from which values(), code() and the readers would all be derived. That would remove more text, but it would also replace every code() member, and a forgotten entry would then surface only at run time. The status reader already shows that code() is a good enough single source, so the smaller step is to follow it and leave the writing side alone.

The search depends on values() being complete. The comment in InvoiceStatus::values() already says that a status left out of the list is refused even if code() knows it, and this now applies to every class that reads through findByCode, so I move the remark to that template. The six lists match the enumerators declared in the header today. The search also relies on the code() members producing the literals that the readers currently accept; the header documents them that way, and each body still has to be checked against the literal it replaces.

InvoiceTurnoverKind::fromCatalog stays outside this. It reads the catalog's word "product", which is not a stored code, so a search by code() would give the wrong answer there. The existing test that "product" gives goods and "goods" gives service through fromCatalog protects that distinction. The signatures in the header do not change, so callers such as the invoice repository and the settings need no adjustment.

The most useful test is a round trip: for every value in each values() list, reading its code() must return that same value. Beside it, a few literal cases should pin the stored forms themselves, such as "advance", "foreign", "detailed", "en" and "goods", because a round trip alone would accept a code changed by accident. Unknown and differently capitalized texts should confirm the four fallbacks, and for the two strict readers a test should check the argument name, the full message and that the recorded function is the reader.

@@ -8,17 +8,35 @@
 
 #include "core/errors/errors.h"
 
+#include <optional>
+#include <source_location>
+
 namespace korvik::invoices {
 
 namespace {
 
-// E cannot be deduced from a nested type, so callers name it. The list keeps the order given.
-template <class E> QList<E> allOf(std::initializer_list<typename E::Value> values)
-{
-    QList<E> list;
-    for (const auto value : values)
-        list.append(E(value));
-    return list;
+// The value whose code() equals the text, or nothing. Comparing with code() keeps reading and
+// writing in step; the match is exact, case included. Only values() is searched, so a value left
+// out of that list is not found even if code() knows it.
+template <class E> std::optional<E> findByCode(QStringView code)
+{
+    for (const E value : E::values()) {
+        if (value.code() == code)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The same search for the readers without a fallback: an unknown code throws an ArgumentError whose
+// message is `what` followed by the quoted code. `where` defaults to the place of the call, so the
+// error records the reader that refused the code and not this helper.
+template <class E>
+E requireByCode(QStringView code, const QString &argument, const QString &what,
+                std::source_location where = std::source_location::current())
+{
+    if (const std::optional<E> value = findByCode<E>(code))
+        return *value;
+    throw ArgumentError(argument, what + QStringLiteral(": „") + code.toString() + QStringLiteral("“."), where);
 }
 
 } // namespace
@@ -27,22 +45,13 @@
 
 const QList<InvoiceStatus> &InvoiceStatus::values()
 {
-    // fromDatabase searches this list, so a status left out of it is refused when read even if
-    // code() knows it.
-    static const QList<InvoiceStatus> list = allOf<InvoiceStatus>({draft, sent, paid, invoiced, cancelled});
+    static const QList<InvoiceStatus> list = {draft, sent, paid, invoiced, cancelled};
     return list;
 }
 
 InvoiceStatus InvoiceStatus::fromDatabase(QStringView code)
 {
-    for (const InvoiceStatus status : values()) {
-        // Comparing with code() keeps reading and writing in step; the match is exact, case
-        // included.
-        if (status.code() == code)
-            return status;
-    }
-    throw ArgumentError(QStringLiteral("status"),
-                        QStringLiteral("Nepoznat status dokumenta: „") + code.toString() + QStringLiteral("“."));
+    return requireByCode<InvoiceStatus>(code, QStringLiteral("status"), QStringLiteral("Nepoznat status dokumenta"));
 }
 
 QString InvoiceStatus::code() const
@@ -69,19 +78,15 @@
 
 const QList<InvoiceDocumentKind> &InvoiceDocumentKind::values()
 {
-    static const QList<InvoiceDocumentKind> list = allOf<InvoiceDocumentKind>({invoice, proforma, advance});
+    static const QList<InvoiceDocumentKind> list = {invoice, proforma, advance};
     return list;
 }
 
 InvoiceDocumentKind InvoiceDocumentKind::fromDatabase(QStringView code)
 {
-    if (code == u"proforma")
-        return proforma;
-    if (code == u"advance")
-        return advance;
     // An unknown or empty code reads as an ordinary invoice, and code() then gives "invoice"
     // rather than the original text.
-    return invoice;
+    return findByCode<InvoiceDocumentKind>(code).value_or(invoice);
 }
 
 QString InvoiceDocumentKind::code() const
@@ -116,14 +121,14 @@
 
 const QList<InvoiceMarket> &InvoiceMarket::values()
 {
-    static const QList<InvoiceMarket> list = allOf<InvoiceMarket>({domestic, foreign});
+    static const QList<InvoiceMarket> list = {domestic, foreign};
     return list;
 }
 
 InvoiceMarket InvoiceMarket::fromDatabase(QStringView code)
 {
     // Only the exact text "foreign" gives the foreign market.
-    return code == u"foreign" ? foreign : domestic;
+    return findByCode<InvoiceMarket>(code).value_or(domestic);
 }
 
 QString InvoiceMarket::code() const
@@ -135,19 +140,14 @@
 
 const QList<InvoiceType> &InvoiceType::values()
 {
-    static const QList<InvoiceType> list = allOf<InvoiceType>({simple, detailed});
+    static const QList<InvoiceType> list = {simple, detailed};
     return list;
 }
 
 InvoiceType InvoiceType::fromDatabase(QStringView code)
 {
-    if (code == u"simple")
-        return simple;
-    if (code == u"detailed")
-        return detailed;
     // There is no fallback because the type decides which discounts count towards the total.
-    throw ArgumentError(QStringLiteral("invoiceType"),
-                        QStringLiteral("Nepoznat tip stavki: „") + code.toString() + QStringLiteral("“."));
+    return requireByCode<InvoiceType>(code, QStringLiteral("invoiceType"), QStringLiteral("Nepoznat tip stavki"));
 }
 
 QString InvoiceType::code() const
@@ -159,7 +159,7 @@
 
 const QList<InvoiceLanguage> &InvoiceLanguage::values()
 {
-    static const QList<InvoiceLanguage> list = allOf<InvoiceLanguage>({serbian, english});
+    static const QList<InvoiceLanguage> list = {serbian, english};
     return list;
 }
 
@@ -167,7 +167,7 @@
 {
     // The codes are the short "en" and "sr", not the enumerator names; anything but "en" reads as
     // Serbian.
-    return code == u"en" ? english : serbian;
+    return findByCode<InvoiceLanguage>(code).value_or(serbian);
 }
 
 QString InvoiceLanguage::code() const
@@ -179,13 +179,13 @@
 
 const QList<InvoiceTurnoverKind> &InvoiceTurnoverKind::values()
 {
-    static const QList<InvoiceTurnoverKind> list = allOf<InvoiceTurnoverKind>({service, goods});
+    static const QList<InvoiceTurnoverKind> list = {service, goods};
     return list;
 }
 
 InvoiceTurnoverKind InvoiceTurnoverKind::fromStorage(QStringView code)
 {
-    return code == u"goods" ? goods : service;
+    return findByCode<InvoiceTurnoverKind>(code).value_or(service);
 }
 
 InvoiceTurnoverKind InvoiceTurnoverKind::fromCatalog(QStringView catalogKind)
